EncryptCbc repeats set-up work for every 16-byte block. It looks up both sets of tables again, XORs the block with the chain one byte at a time, and copies the finished block back into the chain before the next one starts. The archive writer passes whole packed buffers to this method, so on long data the overhead recurs with every block. Please restructure the encryption path so that this work is done once per call, or a word at a time where it belongs to a block. The ciphertext, the chain carried between calls and the untouched short tail must stay as they are.

EncryptCbc currently treats each block as an isolated job. For every 16 bytes it XORs the chain into the data byte by byte, calls EncryptBlock on that memory, and copies the 16 result bytes into chain_. EncryptBlock then loads the same 16 bytes as four words, although the XOR has only just written them. The four result words are stored as bytes, copied to the chain, and read back from there as bytes for the next block.

The table lookups have the same problem. EncryptBlock calls Tables() and GetAesTables() on every invocation. Tables() returns a function-local static, so each call has to check whether the initialisation has already happened, and GetAesTables() probably makes a similar check. Neither answer can change between two blocks of one call, so asking again for each block gains nothing.

This matters because of how the method is used. The archive writer encrypts a complete packed buffer with a single EncryptCbc call, so the number of blocks grows with the size of the entry. CBC encryption cannot process blocks in parallel, since each block needs the ciphertext of the one before. Reducing the fixed work around each block is therefore the improvement open to this code without changing the mode.

I want the four column words to be the working form for the whole call. EncryptCbc loads chain_ into a BlockWords value once, XORs each loaded data block into it, and passes it to EncryptBlock. The words that come back are stored into data, and they are also the next chain value, so no copy through chain_ is needed inside the loop. After the loop, one StoreBlock puts the chain back into the member, which is what lets a later call continue correctly.

EncryptBlock then becomes a function from words to words. It takes the table reference and the round keys as parameters and returns the encrypted block, so loading and storing bytes belong to its caller. This also helps the compiler. A write through a uint8_t pointer may alias almost anything, including chain_, whereas local words whose address goes nowhere else can probably stay in registers once the function is inlined.

One smaller alternative is to hoist both table references into EncryptCbc and leave the rest alone. That would remove the repeated lookups but keep the byte-wise XOR and the round trip through memory, and it would add a further parameter for the S-box. Another is to change chain_ itself to words, but its type is declared in the class header, and a conversion at the start and end of each call is cheap enough that I see no reason to touch the class.

The separate S-box is needed only by the tenth round, which has no MixColumns, and the encryption tables already contain those bytes. MixColumns multiplies a byte by 2, 1, 1 and 3, so every entry holds the plain S-box value in two of its four bytes. In enc[r] these are rows r + 1 and r + 2 modulo 4. If row r of the last round is read from enc[(r + 2) % 4] and the other three bytes are masked off, the result is exactly the byte that sbox would have supplied, already in its final position.

The index x = 0 is a convenient check. Its S-box byte is 0x63, and the row 0 entry is 0xA56363C6. For row 1 of the last round, the present lambda computes 0x63 shifted left by 8, which is 0x6300. The new lambda reads enc[3][0], which is the row 0 entry rotated left by 24 bits, or 0xC6A56363, and masks it with 0x0000FF00, which again gives 0x6300. The other rows work the same way: enc[2][0] is 0x63C6A563 and gives 0x63 in the low byte, enc[0][0] gives 0x630000, and enc[1][0] is 0x6363C6A5 and gives 0x63000000.

A 48-byte buffer shows the difference in the surrounding work. The present loop runs three times, with three calls to each table function, 48 single-byte XORs and three copies into chain_. The new loop also runs three times, but Tables() is called once, twelve word XORs replace the 48, and chain_ is loaded once and stored once. The buffer receives the same 48 bytes, because XORing little-endian words gives the same bytes as XORing them separately, and LoadBlock and StoreBlock use the same LoadLe32 and StoreLe32 helpers as the present code.

Short and uneven lengths need a look, since the chain now leaves the member during the call. The block count remains length / 16, so a length of 40 encrypts 32 bytes and leaves the last 8 alone. For a length below 16 the loop body never runs, data is never dereferenced, and chain_ is loaded and stored back with the same value. The one difference in that case is that Tables() is still called, so the tables may be built earlier than they are today, which no caller can see in the output.

Several comments have to follow the code. The overview at the top describes the chain being kept after each block, and it should now say that the chain lives in words for the length of a call. The comment on enc should state which rows hold the plain S-box byte, because the last round now relies on that layout. The comment on Tables() should explain why the reference is fetched once and passed on, so that nobody moves the call back into the block function.

For tests, the most valuable check is that one call over several blocks gives the same bytes as the same data split across calls at a block boundary, because that fails if the final store into chain_ is forgotten. A known AES-128 CBC vector of at least two blocks should accompany it, since a wrong mask or table row in the last round would corrupt both sides of a split comparison equally. A length such as 40 should also confirm that the final 8 bytes stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Encrypts data in place with AES-128 in CBC mode, using tables that fold the S-box and MixColumns
- * into one lookup per byte. Init expands the key and sets the chain; EncryptCbc then XORs each
- * block with the chain, runs it through EncryptBlock and keeps the result as the next chain value.
+ * into one lookup per byte. Init expands the key and sets the chain; EncryptCbc then holds the
+ * chain as four column words for the length of a call. It XORs each block into those words, runs
+ * them through EncryptBlock and stores the result in the data. The same words are the next chain
+ * value, and go back to chain_ after the last block.
  * One of the Init methods must run before EncryptCbc, and the order of calls matters because each
  * block depends on the one before.
  */
@@ -18,7 +20,19 @@
 namespace vyk {
 namespace {
 
-// enc[r][x]: the MixColumns column of sbox[x] placed in row r, as a little-endian word.
+// One 16-byte block as its four columns, each a little-endian word with row 0 in the low byte.
+using BlockWords = std::array<uint32_t, 4>;
+
+BlockWords LoadBlock(const uint8_t* p) {
+  return {{LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)}};
+}
+
+void StoreBlock(uint8_t* p, const BlockWords& words) {
+  for (int c = 0; c < 4; ++c) StoreLe32(p + 4 * c, words[c]);
+}
+
+// enc[r][x]: the MixColumns column of sbox[x] placed in row r, as a little-endian word. Rows r + 1
+// and r + 2 (modulo 4) of that word hold sbox[x] itself, which the last round picks out by mask.
 struct EncryptionTables {
   std::array<std::array<uint32_t, 256>, 4> enc;
   EncryptionTables() {
@@ -36,20 +50,21 @@
 };
 
 // Built on the first call; the language runs this initialisation once even when several threads
-// arrive together.
+// arrive together. Every call has to check whether that has happened, so EncryptCbc asks once and
+// passes the reference on to EncryptBlock.
 const EncryptionTables& Tables() {
   static const EncryptionTables tables;
   return tables;
 }
 
+// Returns the encrypted block; loading and storing its bytes is left to the caller.
 // Column c of a round's output takes row r from column c + r (the row shift).
-void EncryptBlock(const uint32_t* rk, uint8_t* block) {
-  const auto& e = Tables().enc;
-  const uint8_t* sbox = GetAesTables().sbox;
-  uint32_t s0 = LoadLe32(block) ^ rk[0];
-  uint32_t s1 = LoadLe32(block + 4) ^ rk[1];
-  uint32_t s2 = LoadLe32(block + 8) ^ rk[2];
-  uint32_t s3 = LoadLe32(block + 12) ^ rk[3];
+BlockWords EncryptBlock(const EncryptionTables& tables, const uint32_t* rk, const BlockWords& in) {
+  const auto& e = tables.enc;
+  uint32_t s0 = in[0] ^ rk[0];
+  uint32_t s1 = in[1] ^ rk[1];
+  uint32_t s2 = in[2] ^ rk[2];
+  uint32_t s3 = in[3] ^ rk[3];
   for (int round = 1; round <= 9; ++round) {
     const uint32_t* k = rk + 4 * round;
     uint32_t t0 = e[0][s0 & 0xFF] ^ e[1][(s1 >> 8) & 0xFF] ^ e[2][(s2 >> 16) & 0xFF] ^ e[3][s3 >> 24] ^ k[0];
@@ -61,15 +76,14 @@
     s2 = t2;
     s3 = t3;
   }
-  // The tenth round has no MixColumns, so it takes bare S-box bytes.
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t{sbox[a & 0xFF]} | uint32_t{sbox[(b >> 8) & 0xFF]} << 8 | uint32_t{sbox[(c >> 16) & 0xFF]} << 16 |
-           uint32_t{sbox[d >> 24]} << 24;
+  // The tenth round has no MixColumns, so it takes bare S-box bytes: row r is masked out of
+  // enc[(r + 2) % 4], where that row holds sbox[x] already in place.
+  auto last = [&e](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (e[2][a & 0xFF] & 0x000000FF) | (e[3][(b >> 8) & 0xFF] & 0x0000FF00) |
+           (e[0][(c >> 16) & 0xFF] & 0x00FF0000) | (e[1][d >> 24] & 0xFF000000);
   };
-  StoreLe32(block, last(s0, s1, s2, s3) ^ rk[40]);
-  StoreLe32(block + 4, last(s1, s2, s3, s0) ^ rk[41]);
-  StoreLe32(block + 8, last(s2, s3, s0, s1) ^ rk[42]);
-  StoreLe32(block + 12, last(s3, s0, s1, s2) ^ rk[43]);
+  return {{last(s0, s1, s2, s3) ^ rk[40], last(s1, s2, s3, s0) ^ rk[41],
+           last(s2, s3, s0, s1) ^ rk[42], last(s3, s0, s1, s2) ^ rk[43]}};
 }
 
 }  // namespace
@@ -96,11 +110,16 @@
 }
 
 void AesEncryptor::EncryptCbc(uint8_t* data, size_t length) {
+  const EncryptionTables& tables = Tables();
+  BlockWords chain = LoadBlock(chain_);
   for (size_t n = length / 16; n > 0; --n, data += 16) {
-    for (int i = 0; i < 16; ++i) data[i] ^= chain_[i];
-    EncryptBlock(round_keys_, data);
-    std::memcpy(chain_, data, 16);
+    const BlockWords plain = LoadBlock(data);
+    for (int c = 0; c < 4; ++c) chain[c] ^= plain[c];
+    chain = EncryptBlock(tables, round_keys_, chain);
+    StoreBlock(data, chain);
   }
+  // The next call goes on from here.
+  StoreBlock(chain_, chain);
 }
 
 }  // namespace vyk
